When ffmpeg cannot read the source, evc can blame the output instead. A source under `/home/writer/` that gives "Permission denied" is reported as "Cannot write '/o/a.mp4': Permission denied.", only because the source's path contains "writ". That sends the user to check the wrong file.

Letters inside an absolute path that ffmpeg names should not make a permission or input/output error count as a write failure. Lines that name the file being written, or where ffmpeg itself speaks of writing, must still be reported as today. So must a full disk, wherever it is mentioned.

WriteFailure searches ffmpeg's error text for the system's wording of seven errors. Four of them, ENOSPC, EDQUOT, EFBIG and EROFS, count wherever they appear, because only writing produces them. The other three, EACCES, EPERM and EIO, can also come from reading, so they need further evidence on the same line. That evidence is either the path in WrittenFile or the letters "writ" anywhere on the line.

The second kind of evidence is the weak one. `Line.find("writ")` looks at the whole line, and that line often contains a file name. A folder called "writer", or a film called "rewritten", satisfies the test although ffmpeg has said nothing about writing. The letters are meant to catch ffmpeg's own wording, but the code does not distinguish that wording from the paths quoted within it.

Take the error text "/home/writer/film.rm: Permission denied", with OutputFile "/o/a.mp4" and WrittenFile "/o/.a.evc-partial-1-0.mp4". Today the search for EACCES finds its reason, the line does not contain WrittenFile, but "writ" matches inside "writer". The result is "Cannot write '/o/a.mp4': Permission denied.", which is false. With paths set aside, what remains of the line is ": Permission denied", nothing matches, and WriteFailure returns an empty string. FailureReason then gives the exit code and ffmpeg's last line, as its declaration promises, and that line names the file that is actually at fault.

The consequence may go beyond wording. The main program also tests whether WriteFailure is empty, and its declaration says that ffmpeg may end with 0 although writing failed. A false match there probably turns a finished conversion into a reported failure. That makes precision in this function worth more than it would be for a message alone.

The most direct remedy would be to pass in the source's path and ignore lines that contain it. However, the signature is declared in the header and used by the main program and the tests, so I leave it alone. Dropping the "writ" test altogether is no better, because a line such as "av_interleaved_write_frame(): Input/output error" names no file and would then be missed. A fixed list of ffmpeg's phrases would tie the function to wording that can change between versions. Removing the paths before looking for "writ" keeps the present breadth and takes away only the false evidence.

Recognising a path needs some care, because ffmpeg also uses slashes in its context tags, as in "[out#0/mp4 @ 0x55d0] Error writing trailer: Input/output error". I therefore treat a slash as the start of a path only at the beginning of the line or after a space, a quote or a colon. In the tag the slash follows "0", and in "Input/output" it follows "t", so both stay among ffmpeg's words. This line still contains "writing" after the paths are removed, and it yields the same write failure as today.

The end of a path is less certain, because names may contain spaces. Stopping at the first space would leave "writings/a.rm" behind for a folder called "my writings". When a quote comes before the path, I end it at the next matching quote. Otherwise I end it at the next colon followed by a space, which is how a name is separated from the reason after it. If no end is found, the path runs to the end of the line. Words after the end are kept, so a remark about writing that follows a path still counts.

This rule has limits that I accept. A relative name has no leading slash, so it is still read as ordinary words, and a quoted path that itself contains the quote character ends too early. Both cases behave at worst as they do now. In the other direction, words that directly follow an unquoted path without a colon are taken as part of its name. I prefer that to guessing where a name with spaces stops, because the check for WrittenFile does not depend on it.

That check must keep using the full line. The partial file's path is itself absolute, so the path removal would delete exactly the evidence it looks for. "/o/.a.evc-partial-1-0.mp4: Permission denied" has to remain a write failure, and it does, because WrittenFile is searched for before any path is removed. The removal then runs only when that first search fails, and never for the four errors that only writing gives.

I also want to restructure the function while I am there. At present the list of errors stands in the loop header, and a separate comparison repeats four of them to compute OnlyWriting. A small table that pairs each error with that property states both facts once, in the same order, so the first match still wins as before. Finding the line, removing the paths and judging the line each become a helper in the anonymous namespace. The loop then reads as the rule it implements, and the comment about reading and writing moves to the table it describes.

The line boundaries stay as they are: a line runs from the preceding newline to the next one, or to the end of the text. The path helper must always make progress, and it does, because the search for an end starts at the slash, and neither a quote nor a colon can match there. The smaller of the result and the line's length also covers a failed search. No new header is needed, since `std::min` and `std::string_view` are already available through the existing includes.

Tests should pin down both directions. A read error on a path containing "writ" should give an empty WriteFailure for "Permission denied" and for "Input/output error", with the path bare, with the path in quotes, and with a space in a folder name. The tagged trailer line, the "av_interleaved_write_frame()" line and a line naming the partial file should still give "Cannot write". One more case should put "No space left on device" on a line about another file, to show that such errors count anywhere. A last case should hold both a read error and a genuine write error, so that skipping the first line does not end the search.

@@ -1,6 +1,8 @@
 /*
  * Builds what evc says about a run beside its progress: the expected output length from -ss, -t
  * and the header, the incomplete report, the reason ffmpeg failed, and the damaged places.
+ * A failure to write is told from one to read by the file ffmpeg names and by its own words, not
+ * by what the words in some other file's path happen to be.
  * StartSeconds and ClockText serve the others. TDamageCounter is fed ffmpeg's error lines one by
  * one with their output time and is read through Places, whose count DamagedPlacesText words.
  */
@@ -17,6 +19,20 @@
 namespace evc {
 namespace {
 
+// An error of the system that can keep the output from being written.
+struct TWriteError {
+    int Number;
+    // Only writing gives it. The others reading gives as well, so they count only on a line about
+    // writing.
+    bool OnlyWriting;
+};
+
+// In the order in which they are looked for.
+constexpr TWriteError WriteErrors[] = {
+    {ENOSPC, true},  {EDQUOT, true}, {EFBIG, true}, {EROFS, true},
+    {EACCES, false}, {EPERM, false}, {EIO, false},
+};
+
 // The last non-empty line of Text after Lead, or nothing when Text has none.
 std::string LastLineOf(const std::string& Text, const std::string& Lead) {
     // Trailing line breaks are skipped first: for "a\nb\r\n" End is at 'b'.
@@ -26,6 +42,50 @@
     // npos plus one wraps to 0, so a single line is taken whole.
     const size_t Start = Text.find_last_of("\r\n", End) + 1; // 0 when it is the first line
     return Lead + Text.substr(Start, End + 1 - Start);
+}
+
+// The line of Text around the position At, without its newline.
+std::string_view LineAt(std::string_view Text, size_t At) {
+    // rfind's npos plus one gives 0, and a missing closing newline makes substr run to the end.
+    const size_t Start = Text.rfind('\n', At) + 1; // 0 on the first line
+    return Text.substr(Start, Text.find('\n', At) - Start);
+}
+
+// Whether an absolute path begins at At. The slashes in "[out#0/mp4 @ 0x55d0]" and in
+// "Input/output error" follow a letter or digit and begin none.
+bool BeginsPath(std::string_view Line, size_t At) {
+    return Line[At] == '/' &&
+           (At == 0 || std::string_view(" '\":").find(Line[At - 1]) != std::string_view::npos);
+}
+
+// Where the path that begins at Start ends: at its closing quote, or else at the ": " before the
+// reason, as a name may hold spaces; the end of the line when there is neither.
+size_t PathEnd(std::string_view Line, size_t Start) {
+    const char Before = Start == 0 ? ' ' : Line[Start - 1];
+    const bool Quoted = Before == '\'' || Before == '"';
+    const size_t End = Quoted ? Line.find(Before, Start) : Line.find(": ", Start);
+    return std::min(End, Line.size()); // npos is larger than any size
+}
+
+// Line without the absolute paths in it: "/home/writer/a.rm: Permission denied" gives
+// ": Permission denied".
+std::string WithoutPaths(std::string_view Line) {
+    std::string Words;
+    for (size_t At = 0; At < Line.size();) {
+        if (BeginsPath(Line, At))
+            At = PathEnd(Line, At); // always beyond At, where the slash is
+        else
+            Words += Line[At++];
+    }
+    return Words;
+}
+
+// Whether Line names the file being written or speaks of writing in ffmpeg's own words, such as
+// "Error writing trailer" or "av_interleaved_write_frame()".
+bool TellsOfWriting(std::string_view Line, const std::string& WrittenFile) {
+    // WrittenFile is a path too, so it is looked for in the whole line.
+    return Line.find(WrittenFile) != std::string_view::npos ||
+           WithoutPaths(Line).find("writ") != std::string::npos;
 }
 
 } // namespace
@@ -72,24 +132,15 @@
 
 std::string WriteFailure(const TFfmpegResult& Result, const std::string& OutputFile,
                          const std::string& WrittenFile) {
-    // These only writing gives; the others also reading, so they count only
-    // on a line about the file being written.
     const std::string_view Text = Result.ErrorText;
-    // The errors are tried in this order and the first match wins.
-    for (const int Error : {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM, EIO}) {
-        const std::string Reason = std::strerror(Error);
-        const bool OnlyWriting =
-            Error == ENOSPC || Error == EDQUOT || Error == EFBIG || Error == EROFS;
+    // The errors are tried in the order of the table and the first match wins.
+    for (const TWriteError& Error : WriteErrors) {
+        const std::string Reason = std::strerror(Error.Number);
         for (size_t At = Text.find(Reason); At != std::string_view::npos;
              At = Text.find(Reason, At + 1)) {
-            // rfind's npos plus one gives 0, and a missing closing newline makes substr run to the
-            // end.
-            const size_t Start = Text.rfind('\n', At) + 1; // 0 on the first line
-            const std::string_view Line = Text.substr(Start, Text.find('\n', At) - Start);
             // For example, EACCES on a line about the input is ignored, but ENOSPC counts wherever
             // it appears.
-            if (OnlyWriting || Line.find(WrittenFile) != std::string_view::npos ||
-                Line.find("writ") != std::string_view::npos)
+            if (Error.OnlyWriting || TellsOfWriting(LineAt(Text, At), WrittenFile))
                 return "Cannot write '" + OutputFile + "': " + Reason + ".";
         }
     }
